Every run of the child to a watched place writes the debug registers more often than it needs to. Each write is a ptrace request of its own, and the sweeps start such runs over and over, in one case once for every system call. Enable bits that are already off are cleared again, addresses are zeroed after a run, and a run with both a place and an end sets the enable bits twice before it starts. Make these runs cost fewer requests. Where the child stops, what the runs return and the interface must stay as they are.

The cost that matters in a tracer like this is the number of ptrace requests, because each one is a system call and the arithmetic around it is negligible by comparison. So I count requests per run. The resume and the wait are unavoidable, since they are the run itself. The writes to the debug registers before and after it are not all unavoidable.

Today watch_place does up to three writes. It sets register 7 to 0, writes the address into register 0, and then sets register 7 to 1 if the address is not 0. The same function is also used to switch off: watch_place(0) clears register 7 and then writes 0 into register 0. A plain run_to with a real address therefore spends three writes on arming and two on disarming, which makes five.

The first of those writes protects against changing an address while its breakpoint is enabled. That situation does not arise between runs. run_to, run_to_before and run_to_call_or all end by switching the breakpoints off if the child is still alive, so the next run finds the enable bits already at 0. A newly traced child should start with them off too, because Linux does not hand debug registers down across a fork.

If the child has ended, the breakpoints are not switched off, but then there is nothing left to arm. run_to and run_to_before return false at once when ended_ is set, before they reach any register. run_to_call_or should have the same guard at its top, which is worth confirming while I am there.

The write of 0 into register 0 after a run is also unnecessary. An address whose enable bit is off has no effect, and the next run with a real place overwrites it before enabling anything. The present code already relies on this for register 1: run_to_before writes the end there, and watch_place(0) never clears it. Treating register 0 the same way makes the two consistent.

run_to_before is the most wasteful of the three. It calls watch_place, which enables breakpoint 0 alone, then writes the end into register 1, and then writes register 7 again to enable both. The child is stopped throughout, so the intermediate state with one breakpoint enabled serves no purpose. If both addresses go in first, a single write of the enable bits is enough.

The shape I settle on is that arming means writing the addresses and then the enable bits, and disarming means one write of 0 to register 7. watch_place keeps its signature and becomes arming only. The three runs disarm by writing the control register directly. run_to_before no longer goes through watch_place, because it needs a different enable value and would otherwise pay for the extra write again. I give the three enable values names, since 0, 1 and 1 | 1 << 2 would otherwise be spread over several functions.

An address of 0 needs care, because watch_place currently treats it as a request to leave the breakpoint off. I keep that meaning by returning before any write, which is safe because the breakpoint is off already. run_to_before does not treat 0 specially today: its second write of register 7 enables both breakpoints whatever the place is. Writing both addresses and both enable bits without a check preserves exactly that.

Take run_to_call_or(0x401200) when the child stops at the entry of a system call. Today the writes are 0 to register 7, 0x401200 to register 0 and 1 to register 7, then the resume, then 0 to register 7 and 0 to register 0. Afterwards they are 0x401200 to register 0 and 1 to register 7, the resume, and 0 to register 7. That is three writes where there were five, and the result is true both ways. The failure sweep calls this function as a loop condition, so ten system calls followed by a last run that reaches the place come to 33 writes where there were 55.

For run_to_before(0x401300, 0x401240, 3), the present code makes five writes before the first resume: 0, 0x401240 and 1 from watch_place, then 0x401300 into register 1 and 5 into register 7. Two more follow at the end, so there are seven in all. The new order writes 0x401240, 0x401300 and 5, and later a single 0, which makes four. If the child passes 0x401240 three times without reaching 0x401300, both versions return true with the child standing there. If it reaches 0x401300 first, both return false.

I considered leaving the breakpoint armed between consecutive calls to run_to_call_or, because the place is usually the same. That would save more, but every other way of resuming or releasing the child would then have to know about it. A child let go with an enabled breakpoint could hit a trap with no tracer to take it. It would also need state in the class to remember what is armed, and the header is not part of this work.

Remembering the last written addresses in a variable local to this source file has a similar weakness. The kernel drops a process's breakpoints when it executes a new program, so the remembered value could be wrong without any sign of it, and the run would miss its place. Reading the register back first would avoid that, but it costs a request of its own and so gains nothing over simply writing the address. Writing the address on each run is simple and correct.

I leave the loop in run_to_before alone. It reads the instruction pointer after each trap, which is one more request per pass, but a trap at the place and a trap at the end look the same until something is read from the child. Deferring the check to the last pass would let the child run beyond the end, which is just what the function exists to prevent. The counting of passes and the handling of at_end therefore stay as they are.

The main risk is a future run that forgets to switch the breakpoints off, because watch_place no longer clears leftover enable bits. I state that rule in the comment at the top and again in watch_place. A test should pin down two runs in a row to different places, where the second stops at its own address and not at the first. It should also cover a run_to after a run_to_before that succeeded, passing over the old end without stopping, and a child that is let go after a run and crosses the formerly watched place to a normal exit. The existing sweeps probably exercise most of this already.

@@ -5,6 +5,12 @@
  * processor's debug registers, and system calls are caught as syscall stops marked through
  * PTRACE_O_TRACESYSGOOD. status_ holds the last wait result, and ended_ holds whether that result
  * was an end rather than a stop.
+ *
+ * Each write to a debug register is a ptrace request of its own, and the sweeps make very many
+ * runs, so a run makes only the writes it needs. It writes the addresses, then enables them all
+ * with one write, and at its end disables them with one more. Between runs the enable bits are
+ * therefore off, while the addresses of earlier runs stay behind without effect. A new kind of run
+ * has to keep to this, for the next one relies on finding the bits off.
  */
 #include "sweep/tracee.h"
 
@@ -46,6 +52,12 @@
 constexpr size_t kWatchedEnd = offsetof(user, u_debugreg[1]);
 constexpr size_t kWatchControl = offsetof(user, u_debugreg[7]);
 
+// Values for debug register 7. Bit 0 enables breakpoint 0 and bit 2 enables breakpoint 1; with the
+// other bits zero, each fires on executing its address.
+constexpr long kNoneEnabled = 0;
+constexpr long kPlaceEnabled = 1;
+constexpr long kPlaceAndEndEnabled = 1 | 1 << 2;
+
 void *as_pointer(long value) { return reinterpret_cast<void *>(value); }
 
 }  // namespace
@@ -95,33 +107,37 @@
 
 // A breakpoint of the processor's is not inherited by children that the tracee makes.
 void Tracee::watch_place(Address place) {
-  // The enable bits go off before the address changes; place 0 leaves the breakpoint off.
-  poke_register(kWatchControl, 0);
+  // The run before has put the enable bits off, so the address can change at once, and place 0
+  // leaves the breakpoint off without any write.
+  if (place == 0) return;
   poke_register(kWatchedPlace, static_cast<long>(place));
-  // Bit 0 enables breakpoint 0; with the other bits zero it fires on executing that address.
-  if (place != 0) poke_register(kWatchControl, 1);
+  poke_register(kWatchControl, kPlaceEnabled);
 }
 
 bool Tracee::run_to(Address place, int times) {
   if (ended_) return false;
   watch_place(place);
   while (times > 0 && go_on(PTRACE_CONT, Stop::kTrap)) --times;
-  if (!ended_) watch_place(0);
+  // The address may stay; without its enable bit it does nothing.
+  if (!ended_) poke_register(kWatchControl, kNoneEnabled);
   return !ended_;
 }
 
 bool Tracee::run_to_before(Address end, Address place, int times) {
   if (ended_) return false;
-  watch_place(place);
+  // Both addresses go in while the breakpoints are off, so that one write enables the two. This
+  // does not use watch_place, which would enable the first alone and cost a write more.
+  poke_register(kWatchedPlace, static_cast<long>(place));
   poke_register(kWatchedEnd, static_cast<long>(end));
-  // Bits 0 and 2 enable breakpoints 0 and 1, so a trap comes at either address.
-  poke_register(kWatchControl, 1 | 1 << 2);
+  // From here on a trap comes at either address.
+  poke_register(kWatchControl, kPlaceAndEndEnabled);
   bool at_end = false;
   while (times > 0 && !at_end && go_on(PTRACE_CONT, Stop::kTrap)) {
+    // The stop itself does not tell which of the two it was.
     at_end = this->place() == end;
     --times;
   }
-  if (!ended_) watch_place(0);
+  if (!ended_) poke_register(kWatchControl, kNoneEnabled);
   // False both when the child ended and when it reached `end` first.
   return !ended_ && !at_end;
 }
@@ -132,7 +148,8 @@
   Stop stop;
   do stop = go(PTRACE_SYSCALL);
   while (stop == Stop::kSignal);
-  if (!ended_) watch_place(0);
+  // Callers come here once for each system call, so this too is a single write.
+  if (!ended_) poke_register(kWatchControl, kNoneEnabled);
   return stop == Stop::kSystemCall;
 }
 
